The random kill test in Cards promises that kill -9 never costs a card, but it would still pass if text that had already been saved disappeared. After each kill it accepts the original plain text as a card's content, however much was typed and saved before. It would also pass if none of the typing ever reached a card. The test should fail when text known to be on disk before a kill is gone afterwards, or gone after the final recovery and clean quit. The data folder should also be checked for wholeness after that quit.

The kill loop clicks a card, clicks in the text area, types a marker such as "r3s1 ", repeats this for three steps, and kills the program after a delay of up to 199 ms. It then judges the folder with dataFolderProblems, which accepts a content file that is one of the plain texts passed in, a whole RTF document or a sealed card. The plain texts passed in are "alpha text" and "beta text" in every round. The check therefore proves that files are whole, but not that they still contain what was saved.

Two faulty programs get through. Suppose that in round 3 the file 1.kvn holds RTF with typed text, and an interrupted save puts back "alpha text". dataFolderProblems still returns an empty string, because "alpha text" is an accepted content. Or suppose that a leftover dialog swallows the clicks and keys. Both files then keep their first contents, and the round passes although no edit was ever at risk.

The markers typed in the existing steps are a poor basis for a stricter check. The card is picked at random, so a round may never leave the card it typed in, and the kill may arrive before the last text is saved. Losing such text is legitimate. I need text that is known to be on disk before the random part starts. So each round first types a marker, kept0, kept1 and so on, at the end of Alpha, switches to Beta, and waits until 1.kvn contains the marker. Only then do the random steps run. After the kill, 1.kvn must still contain the marker, whether a later save of Alpha finished or not, because both the old and the new content include it.

With these checks, the round 3 example fails: "alpha text" does not contain kept3, so the expectation after the kill reports the round. The swallowed input fails even earlier, in round 0, because kept0 never reaches 1.kvn and the wait runs out. A search for kept1 cannot be satisfied by kept10, since that marker is typed only in a later round.

Getting into Alpha needs some care. I cannot be sure which card a start after a crash shows, and if it is Alpha, a click on its label is probably no switch at all. Clicking Beta first makes the click on Alpha a real switch in either case. I then wait for the journal to name Alpha before typing. For the save itself I wait on the content file rather than on the journal, because the first click on Beta could also make the journal name Beta, while the marker in 1.kvn is the fact the test relies on.

Mouse input raises two more points. The marker step ends on Beta's label, and the first random step may click that same label at once, which the toolkit could take for a double click. A click in the text area between them avoids that, just as the random steps already have one between their label clicks. The random steps also type wherever the click at 500, 300 puts the caret. In a long run with a lot of text, that could be inside a marker and split it. Pressing ctrl+End before typing keeps every insertion at the end.

The final start deserves the same strictness. At present only the journal and leftover temporary files are checked after the clean quit, so a recovery that damaged or emptied a card would go unnoticed if no kill followed it. I run dataFolderProblems there with the same arguments as in the loop, and I require the last round's marker in 1.kvn. For that, the marker has to be declared outside the loop.

I keep the existing whole-file check and its plain texts, because Beta may legitimately still be unedited after a kill. The seed, the number of random choices per round and the kill delay also stay, so the sequence of random picks is the same. The cost is a few more input commands per round, which seems acceptable for a test whose name promises that no card is lost.

@@ -30,6 +30,27 @@
     // Position 0 is the top label. The click lands 7 pixels into a label: position 1 is y 41,
     // position 2 is y 65.
     desktop.click(window, 40, 10 + 24 * position + 7);
+  }
+
+  // Whether the text is in Alpha's content file on disk.
+  bool alphaHolds(const QString& text) const {
+    return readFile(data / "1.kvn").find(text.toStdString()) != std::string::npos;
+  }
+
+  // Types the text at the end of Alpha and switches to Beta, which saves Alpha. True once the
+  // text is on disk.
+  bool saveInAlpha(const QString& window, const QString& text) {
+    // Coming from Beta makes the click on Alpha a switch even when a start opened Alpha.
+    clickCard(window, 2);
+    clickCard(window, 1);
+    if (!waitUntil([&] { return journalNames("Alpha"); })) return false;
+    desktop.click(window, 500, 300);
+    desktop.key("ctrl+End");
+    desktop.type(text + " ");
+    clickCard(window, 2);
+    // A click elsewhere keeps the next click on Beta's label from making a double click.
+    desktop.click(window, 500, 300);
+    return waitUntil([&] { return alphaHolds(text); });
   }
 
   bool journalNames(const std::string& name) const {
@@ -74,14 +95,22 @@
   // The fixed seed repeats the same card choices and kill delays on every run.
   std::mt19937 random(20261208);
   const int rounds = killRounds(12);
+  // The text of the latest round that was on disk before its kill.
+  QString kept;
   for (int round = 0; round < rounds; ++round) {
     QProcess& running = program.start();
     ASSERT_TRUE(program.waitForMainWindowPastRecovery()) << "round " << round;
     const QString window = program.mainWindow();
+    // Saved before the random steps begin, so no kill may take it back. It also shows that
+    // clicks and keys reach the cards in this round.
+    kept = QString("kept%1").arg(round);
+    ASSERT_TRUE(saveInAlpha(window, kept)) << "round " << round;
     for (int step = 0; step < 3; ++step) {
       // Picks position 1 or 2, Alpha or Beta.
       clickCard(window, 1 + static_cast<int>(random() % 2));
       desktop.click(window, 500, 300);
+      // Typing at the end never splits the kept text, however long the card has grown.
+      desktop.key("ctrl+End");
       // The text marks its round and step, for example "r3s1 ", so a lost edit can be traced.
       desktop.type(QString("r%1s%2 ").arg(round).arg(step));
     }
@@ -92,6 +121,8 @@
     // The folder must still hold exactly two cards. Each content file must be whole RTF or one of
     // the original plain texts.
     EXPECT_EQ(dataFolderProblems(data, 2, 2, {"alpha text", "beta text"}), "") << "round " << round;
+    // Whole is not enough for Alpha: the text saved before the kill must still be in it.
+    EXPECT_TRUE(alphaHolds(kept)) << "round " << round;
     EXPECT_EQ(readFile(data / "fiches.kvn"), "1;-0-0:Alpha\r\n2;-0-0:Beta\r\n3\r\n");
   }
 
@@ -101,6 +132,9 @@
   ASSERT_TRUE(program.waitForMainWindowPastRecovery());
   ASSERT_EQ(program.quit(last), 0);
   EXPECT_FALSE(fs::exists(data / "backup.ini"));
+  // The recovery itself must leave both cards whole and keep the text saved before the last kill.
+  EXPECT_EQ(dataFolderProblems(data, 2, 2, {"alpha text", "beta text"}), "");
+  EXPECT_TRUE(alphaHolds(kept));
   // Temporary files with ".tmp-" in their name must not survive a recovery and a clean quit.
   for (const auto& entry : fs::directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
